The placement tests open the Quick Access window by calling the show directly, even where a comment says it was opened from the tray. As a result, the rules for a click on the tray icon are not pinned down here. Please cover them: a click opens a hidden window and closes a shown one. A click shortly after the auto-hide leaves the window closed, and a later one opens it. Opening by a click should also be checked for placement, the LAN address and the raise. A regression here would make the icon appear to ignore clicks or reopen a window the user is closing.

The user mostly meets this window by clicking the tray icon, and the program has a function for that, toggle_quick_access_from_tray. The tests around placement and auto-hide go in one level below it. They call show_quick_access, or they drive the host directly. The clearest sign is the case whose comment begins "Opened from the tray", because the call that follows is show_quick_access. It checks the right timing, but it does not take the path that the comment names.

The toggle is more than a wrapper that flips visibility. A press on the tray icon moves the foreground to the taskbar, so the auto-hide can hide the window before the release delivers the activation. If the toggle only looked at visibility, it would find a hidden window and open it again, and the user could not close the window from the icon. The header gives the rule that prevents this: a hide by the auto-hide within kTrayClickHideGrace, which is 500 ms, counts as the click's own, and the window stays hidden.

That rule depends on three things working together. The AutoHideHost runs the tick every kAutoHideInterval, which is 150 ms. The window remembers in auto_hidden_at when the auto-hide last hid it. The toggle compares that moment with the timers' present time. A test that calls auto_hide_tick on a bare FakeWindowHost cannot cover this, because that function receives no timers and so has no time to record. The new cases therefore need a real AutoHideHost around the fake host.

Several cases need that arrangement, so I put it in a small struct, TrayClicks, which holds the window, fake host, shell, timers, services and wrapped host. It offers click, open and lose_foreground, which are the three things a user's session consists of here. I could repeat the setup in each test, but then four tests would each start with the same block and the sequence of events would be harder to read. I leave the existing tests with their own setup, because moving them over would be a separate cleanup.

Member order matters in that struct. The AutoHideHost refers to the window, the timers and the shell, and it wraps the window's current host when it is constructed. It has to be built after set_host has run, so it is an optional that the constructor body fills. It is declared last, so it is destroyed first, while everything it refers to still exists.

The first new test covers the plain toggle. With the icon at 1800 to 1824 on the bottom taskbar, the first click should put the window at 1536, 488, raise its handle once and start the auto-hide timer. The second click should hide it, stop the timer and leave no timer pending. It should also leave auto_hidden_at empty, because a click closed the window and not the auto-hide. A third click with no time passed should then open it again.

The central case is the click that the auto-hide forestalls. The window opens at time 0, another process takes the foreground, and the tick at 150 ms hides it, so auto_hidden_at should be 150 ms. A click 499 ms later, at 649 ms, should leave it closed, and the host's count of shows should not move. After another 500 ms, at 1149 ms, a click should open it, and auto_hidden_at should be empty again.

I also want the other side of the limit with no suppressed click in between. There the hide is again at 150 ms and the click comes 501 ms later, at 651 ms, so the window should open. I use one millisecond below and one above the grace and leave out 500 ms itself. The header's wording does not settle whether the limit is inclusive, and a test should not fix a detail that nobody has decided.

That same test goes on to let the reopened window lose the foreground again. It was opened at 651 ms, so its tick falls due at 801 ms and should hide it, with auto_hidden_at equal to the timers' time at that moment. This shows that opening by a click starts the timer anew, and that the recorded time is the latest hide and not the first one.

The last new test closes the window through window->host().hide(), which is probably how the window's own close button acts. The view describes auto_hidden_at as holding until the window is shown or hidden otherwise, so such a hide should leave nothing recorded. A click straight afterwards must open the window. If every hide were recorded as an auto-hide, the icon would appear dead for half a second after each close.

Some effects of opening belong in the tests that already check them for a direct show. In the LAN address test the lookup has just failed and the window shows "--". I give the lookup 10.0.0.7, click once to close, which should leave "--" in place, and click again to open, which should show "10.0.0.7". In the placement test, the window is last placed by the cursor at 760, which gives 568, 488. After a closing click I move the cursor to 1000, and the opening click should give 808, 488, which is 1000 minus half of the 384 pixel width. The remembered anchor should equal the cursor's rectangle.

In the test about the order of tick and raise, I replace only the opening call. Today show_quick_access opens the window and an auto_hide_tick that arrives before the zero-delay raise leaves it visible with no hides. With toggle_quick_access_from_tray the window starts hidden and was never auto-hidden, so the click should open it, and every check after that keeps its expected value. The comment and the call then agree.

The raise test gains a case that only two quick clicks produce. The native window does not exist yet, so after one kRaiseRetryInterval, which is 20 ms, the raise is still pending. The second click hides the window, and after one more interval nothing should be raised, the pending mark should be clear and no timer should remain. I check after the retry has run and not straight after the click, because the promise is that the wait ends, and not that the hide itself ends it. The case goes before the one that gives up after its tries and leaves the window hidden, which is also how it finds it.

Nothing outside the tests changes, and no existing check is dropped. The one new include is chrono, because the cases now name a one-millisecond duration themselves. All times come from FakeTimers, so none of this waits in real time or depends on the speed of the machine. The expected values follow from the documented rules and from the sizes in the fakes. If one of them fails, I would first suspect the toggle or the recorded hide time, and not the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -12,6 +13,37 @@
 using testing::FakeShell;
 using testing::FakeTimers;
 using testing::FakeWindowHost;
+
+// A window opened and closed by clicks on the tray icon, its host wrapped
+// by the auto-hide, whose ticks the timers run.
+struct TrayClicks {
+    TrayClicks() {
+        window->set_host(&host);
+        shell.tray = Rect{1800, 1050, 1824, 1074};
+        shell.foreground = shell.self;
+        services.timers = &timers;
+        services.shell = &shell;
+        auto_hide.emplace(*window, timers, shell);
+    }
+    void click() { toggle_quick_access_from_tray(*window, services); }
+    // A click on a hidden window's icon, and the raise that follows it.
+    void open() {
+        click();
+        timers.run_zero_delay();
+    }
+    // Another process comes to the front, and the next tick sees it.
+    void lose_foreground() {
+        shell.foreground = shell.self + 1;
+        timers.advance(kAutoHideInterval);
+    }
+
+    std::shared_ptr<QuickAccessWindow> window = std::make_shared<QuickAccessWindow>();
+    FakeWindowHost host;
+    FakeShell shell;
+    FakeTimers timers;
+    UiServices services;
+    std::optional<AutoHideHost> auto_hide;  // last: it refers to the others
+};
 
 TEST(Placement, FlyoutGoesToTheTaskbarEdgeWithinTheWorkArea) {
     const Rect monitor{0, 0, 1920, 1080};
@@ -91,6 +123,19 @@
     EXPECT_FALSE(host.position);
     timers.run_zero_delay();
     EXPECT_TRUE(host.position);
+
+    // A click on the tray icon closes the window; the next one opens it and
+    // looks the address up again.
+    services.find_lan_address = [] {
+        return Result<std::optional<stream_host::Ipv4Address>, std::string>(
+            std::optional(stream_host::Ipv4Address{{10, 0, 0, 7}}));
+    };
+    toggle_quick_access_from_tray(*window, services);
+    EXPECT_FALSE(host.visible());
+    EXPECT_EQ(window->lan_address(), "--");
+    toggle_quick_access_from_tray(*window, services);
+    EXPECT_TRUE(host.visible());
+    EXPECT_EQ(window->lan_address(), "10.0.0.7");
 }
 
 // Placed again while open (after a page change): by the icon when the
@@ -123,6 +168,13 @@
     // A new show starts from the cursor again.
     show_quick_access(*window, services);
     EXPECT_EQ(host.position, (Position{568, 488}));
+    // So does a click on the tray icon that opens the window again.
+    toggle_quick_access_from_tray(*window, services);
+    EXPECT_FALSE(host.visible());
+    shell.cursor = Rect{1000, 1050, 1001, 1051};
+    toggle_quick_access_from_tray(*window, services);
+    EXPECT_EQ(host.position, (Position{808, 488}));
+    EXPECT_EQ(window->flyout_anchor(), shell.cursor);
 }
 
 TEST(Placement, AutoHideOnlyForAnotherProcessesForegroundWindow) {
@@ -158,7 +210,7 @@
     services.timers = &timers;
     services.shell = &shell;
     const WeakHandle<QuickAccessWindow> weak(*window);
-    show_quick_access(*window, services);
+    toggle_quick_access_from_tray(*window, services);
     // The tick comes due before the zero-delay raise has run.
     auto_hide_tick(weak, shell);
     EXPECT_TRUE(host.visible());
@@ -209,12 +261,83 @@
     EXPECT_FALSE(window->raise_pending());
     EXPECT_EQ(timers.pending(), 0u);
 
+    // Opened by a click and closed by the next one while still waited for.
+    toggle_quick_access_from_tray(*window, services);
+    timers.advance(kRaiseRetryInterval);
+    EXPECT_TRUE(window->raise_pending());
+    toggle_quick_access_from_tray(*window, services);
+    EXPECT_FALSE(host.visible());
+    timers.advance(kRaiseRetryInterval);
+    EXPECT_TRUE(shell.raised.empty());
+    EXPECT_FALSE(window->raise_pending());
+    EXPECT_EQ(timers.pending(), 0u);
+
     // Shown but never made: given up after its tries.
     show_quick_access(*window, services);
     timers.advance(kRaiseRetries * kRaiseRetryInterval);
     EXPECT_TRUE(shell.raised.empty());
     EXPECT_FALSE(window->raise_pending());
     EXPECT_EQ(timers.pending(), 0u);
+}
+
+TEST(Placement, ATrayClickOpensAHiddenWindowAndClosesAShownOne) {
+    TrayClicks tray;
+    tray.open();
+    EXPECT_TRUE(tray.host.visible());
+    EXPECT_EQ(tray.host.position, (std::pair<std::int32_t, std::int32_t>{1536, 488}));
+    EXPECT_EQ(tray.shell.raised, (std::vector<std::uintptr_t>{tray.host.handle}));
+    EXPECT_TRUE(tray.auto_hide->ticking());
+    tray.click();
+    EXPECT_FALSE(tray.host.visible());
+    EXPECT_FALSE(tray.auto_hide->ticking());
+    EXPECT_EQ(tray.timers.pending(), 0u);
+    // Closed by the click, not by the auto-hide: the next one opens at once.
+    EXPECT_FALSE(tray.window->auto_hidden_at());
+    tray.click();
+    EXPECT_TRUE(tray.host.visible());
+}
+
+// The press of a click brings the tray to the front, and the auto-hide can
+// hide the window before the release: the click then closed it.
+TEST(Placement, ATrayClickJustAfterTheAutoHideLeavesTheWindowClosed) {
+    TrayClicks tray;
+    tray.open();
+    tray.lose_foreground();
+    ASSERT_FALSE(tray.host.visible());
+    EXPECT_EQ(tray.window->auto_hidden_at(), tray.timers.now());
+    const int shows = tray.host.shows;
+    tray.timers.advance(kTrayClickHideGrace - std::chrono::milliseconds(1));
+    tray.click();
+    EXPECT_FALSE(tray.host.visible());
+    EXPECT_EQ(tray.host.shows, shows);
+    // A click of its own, later, opens it.
+    tray.timers.advance(kTrayClickHideGrace);
+    tray.click();
+    EXPECT_TRUE(tray.host.visible());
+    EXPECT_FALSE(tray.window->auto_hidden_at());
+}
+
+TEST(Placement, ATrayClickLongAfterTheAutoHideOpensTheWindow) {
+    TrayClicks tray;
+    tray.open();
+    tray.lose_foreground();
+    ASSERT_FALSE(tray.host.visible());
+    tray.timers.advance(kTrayClickHideGrace + std::chrono::milliseconds(1));
+    tray.open();
+    EXPECT_TRUE(tray.host.visible());
+    // Opened again, it is watched again.
+    tray.lose_foreground();
+    EXPECT_FALSE(tray.host.visible());
+    EXPECT_EQ(tray.window->auto_hidden_at(), tray.timers.now());
+}
+
+TEST(Placement, ATrayClickOpensAWindowThatWasClosedOtherwise) {
+    TrayClicks tray;
+    tray.open();
+    tray.window->host().hide();
+    EXPECT_FALSE(tray.window->auto_hidden_at());
+    tray.click();
+    EXPECT_TRUE(tray.host.visible());
 }
 
 // A window whose binding let go of its host (the host set back to none, the
